Copying a dictionary with empty children excluded still leaves empty ones behind: a dictionary whose only entries were excluded stays as `{}`, and dictionaries inside lists are not cleaned. The exclusion should cover both cases, while list elements keep their positions, so callers needn't prune copies themselves.

DeepCopy tests the source child before it recurses. A child that is already empty is skipped, but a child that only becomes empty because its own entries are excluded has passed the test by then, and it is stored as an empty container. The list loop has a different gap. It calls DeepCopy(*child) without the flag, and since the parameter defaults to false, exclusion stops at the first list on the way down.

With the flag set, {a: {c: {}}, b: 1} copies today to {a: {}, b: 1}, because c is dropped but a is kept. I want {b: 1}. Likewise {a: [{c: {}, d: 2}]} comes back unchanged today, and it should become {a: [{d: 2}]}. Copying the child first and testing the finished copy handles the first case. A child that is empty from the start has an empty copy, so it is still dropped. The alternative is a recursive emptiness check on the source, but that would walk each subtree again at every level and would have to repeat the exclusion rules. Testing the copy costs only a small discarded node for each dropped child.

For lists I pass the flag down but do not drop elements. Callers read lists by index, so removing an empty element would shift the ones after it. As a result, {a: [{}, 5]} still copies unchanged, and {a: [{c: {}}]} becomes {a: [{}]}, where a stays because its list has one element. The root is also returned even if nothing is left in it, so {a: {}} gives an empty dictionary and not null.

Without the flag the result is the same as before, which matters because copying a process message calls DeepCopy with the default. A test should pin down both examples above, the list with an empty element, an empty string that survives, and a copy without the flag that keeps its empty containers. It should also check that the source still has all its entries afterwards.

@@ -44,6 +44,9 @@
 // Recurses and makes a new node at each step, so the result shares nothing with the source.
 // Payload fields are copied whatever the type is; a field added to ValueNode needs a line here and
 // one in Reset.
+// |exclude_empty_children| holds at every depth but drops only dictionary entries. List elements
+// keep their indexes, so an empty one stays: {a: [{}, 5]} copies unchanged. The root is returned
+// even when nothing is left in it.
 NodePtr DeepCopy(const ValueNode& node, bool exclude_empty_children) {
   NodePtr copy = NewNode(node.type);
   copy->bool_value = node.bool_value;
@@ -52,13 +55,17 @@
   copy->string_value = node.string_value;
   copy->binary_value = node.binary_value;
   for (const auto& entry : node.dictionary) {
-    // With the flag set, {a: {}, b: 1} copies to {b: 1}. Only dictionaries and lists count as
-    // empty, so an empty string stays.
-    if (exclude_empty_children && IsEmptyContainer(*entry.second)) continue;
-    copy->dictionary[entry.first] = DeepCopy(*entry.second, exclude_empty_children);
+    NodePtr child = DeepCopy(*entry.second, exclude_empty_children);
+    // Tested on the copy, so a container emptied by the exclusion goes too: with the flag set,
+    // {a: {}, b: 1} and {a: {c: {}}, b: 1} both copy to {b: 1}. Only dictionaries and lists count
+    // as empty, so an empty string stays.
+    if (exclude_empty_children && IsEmptyContainer(*child)) continue;
+    copy->dictionary[entry.first] = std::move(child);
   }
   copy->list.reserve(node.list.size());
-  for (const NodePtr& child : node.list) copy->list.push_back(DeepCopy(*child));
+  for (const NodePtr& child : node.list) {
+    copy->list.push_back(DeepCopy(*child, exclude_empty_children));
+  }
   return copy;
 }
 
